When a review covers several games, the printed summary closes each game with counts for Black and White, and it says nothing about the players across the games. Players often change colours between games, so finding out who made more proven mistakes means adding up the lines by hand. The engine-choice count is not even split by side.

After two or more games, the summary should end with one line per named player. It should show how often they had each colour, their proven mistakes, and how many of their compared moves differ from the engine's choice. Sides without a name are left out. The per-game text and the output for a single game stay as they are.

`review_text` closes each game with one line that gives the proven mistakes as Black and White, followed by one number for the moves unlike the engine's choice. The numbers behind that line are `mistakes[2]` and `differ`, which are declared inside the loop over the games. They are therefore gone when the next game begins, and after the loop the function simply returns `out`. Nothing in the output relates one game to another.

That is enough for one game but awkward for a match. The colour is the wrong key as soon as two players swap sides, because Black in the first game is White in the second. Adding the Black numbers together would mix two people's mistakes. The useful key is the player's name, which the record already holds in `black` and `white`.

The engine comparison has a second problem. `differ` is a single counter for both sides, so even a patient reader cannot tell from the closing line whose moves they were. It also has no denominator: five differing moves mean something else in a game of 12 moves than in a game of 60. To say anything fair about a player over several games, I need the count per side and also the number of moves that were compared at all.

So I keep a small `Counts` for each side of a game, with `mistakes`, `compared` and `differ`. A move is compared under the condition that guards `differ` today: it is judged, and the engine has a move at the position before it. Only then do I ask `engine_choice`. The closing line of a game prints the sum of the two `differ` values, so its wording and its number stay the same as now.

I consider deriving the totals in a second pass over the games after the loop. That would leave the loop alone, but it would repeat the tests for judged moves and for the engine's choice. Two copies of such a rule can drift apart, and then the totals would contradict the lines above them. Summing the very counters that the closing line prints makes that impossible, and it costs only a change from plain integers to a struct. Splitting the figure in the closing line itself would also be possible, but it would alter a text that people and tests may already look for, and it would still not add up a match.

The totals live in a vector that is searched by name, so players appear in the order in which they first turn up, with Black before White within a game. A map would sort them alphabetically, which has no meaning here, and the number of players in a review is probably small enough that a linear search does not matter. Each entry counts the games per colour in `played[2]`. This also settles the case where the same name sits on both sides, as in self-play: the line then says, for example, Black in 2 and White in 2, and no game has to be counted specially.

An example shows the difference. In game 1 alpha is Black with 2 proven mistakes and 5 of 20 compared moves unlike the engine's choice, while beta is White with 0 mistakes and 3 of 20. In game 2 beta is Black with 1 mistake and 4 of 18, and alpha is White with 1 mistake and 5 of 17. Today the closing lines read "Black 2, White 0" with 8 differing moves, and "Black 1, White 1" with 9, and the output stops there. With the totals, the line for alpha reads "alpha (Black in 1, White in 1): 3 proven mistakes; 10 of 37 moves unlike the engine's choice". The line for beta gives 1 proven mistake, in the singular, and 7 of 38.

Empty names need a decision. If all nameless sides were summed under one heading, the line would merge both opponents of a game and look like a person's record. I leave these sides out instead, and when no side has a name there is no totals block at all. With a single game the block would only repeat the closing line, so it appears only when `games.size()` is greater than 1.

The function's result goes straight to `std::cout` in the review tool, so anyone who reads that output sees the extra lines at the very end, after the last game's block. The existing output test searches the text for a move line, which this does not touch. I still have to check whether any other test compares the whole text of several games. The comment at the top of the file says what the text consists of, so it has to mention the new lines.

A test should use two games with swapped names and pin down both player lines, including the singular "1 proven mistake" and the denominators. It should also check that one game alone yields no totals, that a nameless side gets no line, and that one name on both sides gives a single line with both colours counted. The closing line of each game deserves a check too, since its engine count now comes from a sum.

@@ -1,7 +1,8 @@
 /*
  * Words a review for the printed summary and supplies phrases that the SGF comments use as well.
  * review_text builds one block for each game: a heading line, a win proven from the start if there
- * is one, the moves worth listing, and closing counts. The helpers for points, scores and played
+ * is one, the moves worth listing, and closing counts. After several games a line for each named
+ * player sums those counts over both colours. The helpers for points, scores and played
  * moves keep the wording the same wherever a value appears. Nothing is stored between calls; the
  * text is derived afresh from the games and their reviews, which must be in the same order.
  */
@@ -23,6 +24,45 @@
     std::string out = "engine " + point_words(*e.move);
     if (e.searched) out.append(" ").append(score_words(e.score));
     return out + ", played " + played_words(game, review, i);
+}
+
+// What is counted for one side of a game, or for one player over several games.
+struct Counts {
+    int mistakes = 0;
+    int compared = 0;  // judged moves from positions where the engine has a move
+    int differ = 0;    // those of them that are not the engine's choice
+};
+
+struct PlayerTotal {
+    std::string name;
+    size_t played[2] = {0, 0};  // games as Black, games as White
+    Counts counts;
+};
+
+// Adds one side of a game (0 Black, 1 White) to its player's total. A side without a name is left
+// out: nameless sides may be different players, so a sum of them would describe nobody.
+void add_to_totals(std::vector<PlayerTotal>& totals, const std::string& name, int side, const Counts& counts) {
+    if (name.empty()) return;
+    size_t t = 0;
+    while (t < totals.size() && totals[t].name != name) ++t;
+    if (t == totals.size()) totals.emplace_back().name = name;
+    PlayerTotal& total = totals[t];
+    ++total.played[side];
+    total.counts.mistakes += counts.mistakes;
+    total.counts.compared += counts.compared;
+    total.counts.differ += counts.differ;
+}
+
+// The players in the order they first appear, a line for each.
+std::string totals_words(const std::vector<PlayerTotal>& totals, size_t games) {
+    std::string out = "by player, over " + std::to_string(games) + " games\n";
+    for (const PlayerTotal& t : totals) {
+        out += "  " + t.name + " (Black in " + std::to_string(t.played[0]) + ", White in " +
+               std::to_string(t.played[1]) + "): " + std::to_string(t.counts.mistakes) +
+               (t.counts.mistakes == 1 ? " proven mistake; " : " proven mistakes; ") + std::to_string(t.counts.differ) +
+               " of " + std::to_string(t.counts.compared) + " moves unlike the engine's choice\n";
+    }
+    return out;
 }
 
 std::string players(const sgf::GameRecord& r) {
@@ -93,6 +133,7 @@
 
 std::string review_text(const std::vector<ReviewGame>& games, const std::vector<GameReview>& reviews, bool every_move) {
     std::string out;
+    std::vector<PlayerTotal> totals;
     for (size_t g = 0; g < games.size(); ++g) {
         const ReviewGame& game = games[g];
         const GameReview& review = reviews[g];
@@ -111,15 +152,20 @@
             out += "  from the start " + std::string(colour_name(w)) + " wins by force (" + proof_words(line, f.plies) +
                    ")\n";
         }
-        // differ is counted for judged moves before the filter below, so unlisted moves enter it
-        // too. The other two count listed moves, which loses nothing because a mistake is always
-        // listed.
-        int mistakes[2] = {0, 0}, differ = 0, marked = 0;
+        // compared and differ are counted for judged moves before the filter below, so unlisted
+        // moves enter them too. mistakes and marked count listed moves, which loses nothing because
+        // a mistake is always listed.
+        Counts counts[2];  // Black's, then White's
+        int marked = 0;
         for (size_t i = game.setup; i < game.record.moves.size(); ++i) {
             const MoveVerdict& v = review.verdicts[i];
             const int mover = i % 2 == 0 ? 1 : -1;
+            Counts& side = counts[mover > 0 ? 0 : 1];
             const match::Point p = game.record.moves[i].point;
-            if (judged(game, i) && review.facts.positions[i].engine.move && !engine_choice(game, review, i)) ++differ;
+            if (judged(game, i) && review.facts.positions[i].engine.move) {
+                ++side.compared;
+                if (!engine_choice(game, review, i)) ++side.differ;
+            }
             const bool listed = v.mistake() || v.win_proven;
             const std::vector<std::string> undecided = undecided_words(review.facts, v, i);
             // A move is left out just when it has no mark, nothing about it is undecided and
@@ -130,9 +176,7 @@
             if (game.record.moves[i].opening) head += "  opening";
             if (listed) {
                 ++marked;
-                // Index 0 counts Black's mistakes and index 1 White's, as the closing line reads
-                // them.
-                if (v.mistake()) ++mistakes[mover > 0 ? 0 : 1];
+                if (v.mistake()) ++side.mistakes;
                 head += "  " + verdict_words(v);
             } else if (!undecided.empty()) {
                 // Reached for a move without a mark, so an undecided check is named here and never
@@ -161,9 +205,14 @@
         if (undecided > 0)
             out += "  left undecided by the solver's budget (never marked): " + std::to_string(undecided) +
                    (undecided == 1 ? " position or move\n" : " positions or moves\n");
-        out += "  proven mistakes: Black " + std::to_string(mistakes[0]) + ", White " + std::to_string(mistakes[1]) +
-               "; moves unlike the engine's choice: " + std::to_string(differ) + "\n";
-    }
+        out += "  proven mistakes: Black " + std::to_string(counts[0].mistakes) + ", White " +
+               std::to_string(counts[1].mistakes) +
+               "; moves unlike the engine's choice: " + std::to_string(counts[0].differ + counts[1].differ) + "\n";
+        add_to_totals(totals, game.record.black, 0, counts[0]);
+        add_to_totals(totals, game.record.white, 1, counts[1]);
+    }
+    // For a single game the totals would only repeat its closing line.
+    if (games.size() > 1 && !totals.empty()) out += totals_words(totals, games.size());
     return out;
 }
 
